When a selector leaves the bag's index, through its last removal or an undone reserve, its cell stays marked as gone and still counts as used. A bag that keeps swapping selectors therefore fills its table with dead cells and makes it again although it holds no more items. Where searches have no need to pass over such a cell, it should become free again. Lookup results must stay the same.

A selector's cell is given up in two places: `release`, when a reserved cell never received an item, and `removed`, when the selector's last slot is gone. Both store `kGone` in the control byte and lower `live_`, but neither touches `used_`, which counts the gone cells along with the live ones. The mark itself is needed in general. The table uses open addressing, so a search that meets a free cell stops there, and a selector stored further along the same run would be lost if a cell in the middle simply became free. The cost is that dead cells pile up. The growth check is probably driven by `used_`, so a bag of steady size whose selectors keep changing ends up allocating a new table and moving its cells.

The mark is not always needed, though. If the cell behind the vacated one is already free, any search that reaches the vacated cell would stop one step later without finding anything. Such a cell can be `kFree` at once. The same argument then applies to the gone cell right before it, and so on backwards until a cell that is live or already free. I do this in one helper, `vacate`, which returns how many cells it freed, so that both callers can subtract that number from `used_`. Moving later cells back into the hole would avoid gone cells altogether. However, it means rehashing neighbours on a removal and correcting the recorded positions of current cells, which is far more than this needs. The helper sits in an unnamed namespace and receives the two kinds as arguments, because `Kind` is private to the class and the header stays as it is.

Take cell 10 gone, cell 11 holding the selector that leaves, and cell 12 free. Today cell 11 becomes gone too, and both cells still count in `used_`. With `vacate`, cell 11 is marked gone, cell 12 is found free, and the walk frees 11 and then 10, so `used_` drops by 2. If cell 12 holds a live selector instead, the result is what it is today: cell 11 stays gone, `vacate` returns 0 and `used_` does not move.

The table wraps around, so the cell behind the last one is cell 0, and the walk backwards from cell 0 continues at `capacity - 1`. The walk always ends, because at the latest it comes round to the free cell that started it. Each step turns one gone cell into a free one, so the total work is bounded by the number of cells that were given up. In `removed`, the list is freed and the cell is dropped from the current ones before its mark changes, and that order stays. Relaxed stores remain sufficient, since changes of a bag must not overlap anything else on it.

A test should add and remove a long series of distinct selectors while a few others stay, and compare every `slotsOf` result with a plain model of the bag. Colliding selectors matter most there, because a cell freed wrongly would hide a live selector behind it. Reserve followed by `release` deserves the same check.

@@ -330,11 +330,33 @@
   pushOnto(selector < 0 ? system_ : user_, slot);
 }
 
+namespace {
+
+// The selector of cell i left the table. While the cell behind it is not free, a search may have
+// to pass over i, which stays gone. Otherwise every search reaching i would end right behind it:
+// i is free again, and so are the gone cells just before it. Returns how many cells became free.
+// free and gone are the control bytes of such cells.
+uint32_t vacate(std::atomic<uint8_t>* control, uint32_t capacity, uint32_t i, uint8_t free,
+                uint8_t gone) {
+  control[i].store(gone, std::memory_order_relaxed);
+  uint32_t next = i + 1 == capacity ? 0 : i + 1;
+  if (control[next].load(std::memory_order_relaxed) != free) return 0;
+  uint32_t freed = 0;
+  while (control[i].load(std::memory_order_relaxed) == gone) {
+    control[i].store(free, std::memory_order_relaxed);
+    freed++;
+    i = i == 0 ? capacity - 1 : i - 1;
+  }
+  return freed;
+}
+
+}  // namespace
+
 void SelectorIndex::release(int32_t selector) {
   reserved_ = kNoCell;
   uint32_t i = findCell(selector);
   if (i != kNoCell && kindAt(i) == kNone) {
-    control_[i].store(kGone, std::memory_order_relaxed);
+    used_ -= vacate(control_, capacity_, i, kFree, kGone);
     live_--;
   }
 }
@@ -408,7 +430,7 @@
   if (own != kNoCell && sizeAt(own) == 0) {
     if (currentAt(own)) dropCurrent(own);
     if (kindAt(own) == kList) freeMem(listAt(own));
-    control_[own].store(kGone, std::memory_order_relaxed);
+    used_ -= vacate(control_, capacity_, own, kFree, kGone);
     live_--;
   }
   if (removedCount_ == kMaxRemoved) renumberAll();
